The interrupted put test relies on the tool behaving well before the signal is sent. If the tool exits without opening the pipe, the test hangs forever. If it quits partway through reading, the write can kill the whole test program, so the remaining tests do not run. Make the test fail within a bounded time when the tool ends early or stops reading, and report the tool's exit status and stderr. If the tool cannot be started at all, the test must fail without signalling anything. A correct tool must still meet the same expectations.

InterruptedPutLeavesTheOldFile feeds the tool through a named pipe, so that SIGINT arrives while the copy is under way. The synchronisation is sound when the tool is healthy: the `open` returns once the tool reads, and the write of `2u << 20` bytes cannot finish until the tool has taken most of them. The weakness is in what happens when the tool is not healthy, which is exactly when a test should be useful.

The first problem is the plain `open(fifo.c_str(), O_WRONLY)`. On a FIFO this call blocks until some process has the read end open. Suppose the tool exits with status 2 before it opens the local file, for instance because of a regression in argument handling. No reader ever comes, so the `open` never returns. `ASSERT_GE(writer, 0)` is not reached, and neither is the `WaitTool` call that would have collected the status and stderr.

The second problem is the blocking `write`. Suppose the tool opens the pipe, reads 1 MiB of the 2 MiB and then exits with status 1. The writer is asleep on a full pipe, wakes up with no reader left, and gets SIGPIPE. The default action ends the whole test program, so `ASSERT_EQ` has no chance to report a short count and the tests after this one do not run. A tool that stays alive but stops reading is just as bad, because the write then blocks with no limit.

There is a smaller hazard in the same lines. `Start` passes on what `fork` returned, so `tool` is -1 when no process could be made. `kill(-1, SIGINT)` addresses every process the user may signal. Today the hanging `open` happens to come first, but once the open can give up, the `kill` becomes reachable. The process id therefore has to be checked before anything else, and `ASSERT_GT(tool, 0)` does that.

For the open I use `O_NONBLOCK`, which fails with `ENXIO` while a FIFO has no reader. `OpenPipeTo` retries every millisecond until the open succeeds, the tool has ended, or the deadline passes. A reader that is itself blocked in a plain `open` already counts as a reader, so the non-blocking open succeeds and wakes it. This rests on the tool opening its local file in the ordinary blocking way, which it probably does, since the present handshake depends on it too.

Detecting that the tool has ended needs some care. A `waitpid` with `WNOHANG` would reap the child, and `WaitTool` would then fail in its own `waitpid` and return an empty `ToolRun` with status -1. `Ended` uses `waitid` with `WNOWAIT` instead, which reports the exit and leaves the child waitable. Because the child stays unreaped, its process id cannot be reused either, so a later `kill` cannot hit a stranger.

The descriptor stays non-blocking for the transfer, so `WriteToPipe` has to handle partial writes. It advances by what `write` accepted, retries after `EINTR`, and on `EAGAIN` waits in `poll` for room, for no longer than the time left. It ignores SIGPIPE while it runs, so a vanished reader arrives as `EPIPE` and the function returns false. The previous disposition is restored on return. The tool has been started before that point, so it does not inherit the ignored signal across `execv`.

I considered opening the FIFO with `O_RDWR`, which returns at once on Linux. That would lose the information that the tool has opened its end, and the test's own descriptor would count as a reader, so a dead tool would leave the write blocked rather than failing. An `alarm` around the calls would bound the time, but its default action ends the test program, which is the outcome I want to avoid. Polling with a deadline keeps the failure inside this one test.

The order at the end matters. When the whole buffer has been written, the test sends SIGINT first and closes the writer afterwards, as it does now, so the tool cannot see the end of its input before the signal has been sent. When the feed fails, the test sends SIGKILL instead, so that a stalled tool does not hold up `WaitTool`. If the tool has already exited, SIGKILL has no effect on the unreaped child, and `WaitTool` still returns the real exit status. Only after reaping does `ASSERT_TRUE(written)` stop the test, so no child or descriptor is left behind.

With the two examples, the results become concrete. The tool that exits with status 2 before opening the pipe gives `ENXIO`, then `Ended` returns true, `OpenPipeTo` returns -1, and the assertion prints status 2 with the tool's stderr. The tool that exits with status 1 after 1 MiB gives `EPIPE`, `written` is false, and the assertion prints status 1. A healthy tool accepts all 2097152 bytes and goes on to the existing check for status 130 and the interrupted message.

The deadline is 20 seconds, shared by the open and the write. It only bounds a failure: a healthy run continues as soon as the pipe has taken the data. The device tests use the same length for their own polling helper, `Eventually`, but I do not reuse it, because its header is included only when the server is built. What stays unbounded is the wait after SIGINT, since `WaitTool` belongs to the shared fixture; closing the writer at least gives the tool the end of its input.

The test should keep pinning what it pins now: status 130, the one-line message and the unchanged files. What has to be confirmed is that both roads still pass with the non-blocking feed, and that replacing the tool's arguments by hand with a command that exits at once makes the test fail promptly with that command's stderr. I do not add a permanent case for a broken tool, because that would test the helpers rather than the file commands.

@@ -1,16 +1,21 @@
 // The file commands of the tool on both roads: put, get and cat moving data
 // whole, stat, attrib, mv, rm, and their errors.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <random>
 #include <regex>
+#include <thread>
 
 #include "cli/cli_fixture.h"
 
@@ -219,6 +224,51 @@
   return files;
 }
 
+// Whether a tool that Start started has ended. It is not reaped here, so
+// that WaitTool can still take its status.
+bool Ended(pid_t tool) {
+  siginfo_t info = {};
+  return waitid(P_PID, static_cast<id_t>(tool), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid == tool;
+}
+
+// Opens a named pipe for writing, without blocking, once the tool has it
+// open for reading; -1 when the tool ends or the time is up first.
+int OpenPipeTo(pid_t tool, const std::string& fifo, std::chrono::steady_clock::time_point until) {
+  for (;;) {
+    const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0 || errno != ENXIO) return fd;  // ENXIO: no reader yet
+    if (Ended(tool) || std::chrono::steady_clock::now() > until) return -1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Writes all of data to a pipe from OpenPipeTo; false when its reader goes
+// away or the time is up first.
+bool WriteToPipe(int fd, const std::string& data, std::chrono::steady_clock::time_point until) {
+  // A reader that has gone is a failed write, not the end of this program.
+  struct IgnoreSigpipe {
+    void (*old)(int) = signal(SIGPIPE, SIG_IGN);
+    ~IgnoreSigpipe() { signal(SIGPIPE, old); }
+  } ignoreSigpipe;
+  size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t n = write(fd, data.data() + done, data.size() - done);
+    if (n >= 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return false;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd room = {fd, POLLOUT, 0};
+    poll(&room, 1, static_cast<int>(left.count()));
+  }
+  return true;
+}
+
 // put replaces a file only once the new copy is whole: the old one goes to
 // the recycle folder, from where it can be restored, and the new contents
 // keep its attributes.
@@ -245,7 +295,8 @@
 // unfinished copy and unmounts, so a device server keeps nothing of it, and
 // the file it was to replace stays as it was. The local file is a pipe that
 // the test holds open: a write of two blocks returns only once the tool has
-// read the first, so the signal lands while the copy is under way.
+// read the first, so the signal lands while the copy is under way. A tool
+// that ends or stops reading before that fails the test with its stderr.
 TEST_P(FilesTest, InterruptedPutLeavesTheOldFile) {
   std::string vol = NewVolume();
   WriteFile(Path("old"), "old contents");
@@ -254,13 +305,15 @@
   std::string fifo = Path("fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   pid_t tool = Start({"put", vol, fifo, "docs/piped.bin"});
-  int writer = open(fifo.c_str(), O_WRONLY);  // returns once the tool reads
-  ASSERT_GE(writer, 0);
-  std::string data = RandomBytes(2u << 20);
-  ASSERT_EQ(write(writer, data.data(), data.size()), static_cast<ssize_t>(data.size()));
-  kill(tool, SIGINT);
-  close(writer);
+  ASSERT_GT(tool, 0);  // to kill, -1 is every process
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  int writer = OpenPipeTo(tool, fifo, until);  // returns once the tool reads
+  const bool written = writer >= 0 && WriteToPipe(writer, RandomBytes(2u << 20), until);
+  kill(tool, written ? SIGINT : SIGKILL);
+  if (writer >= 0) close(writer);
   ToolRun run = WaitTool(tool, dir_);
+  ASSERT_TRUE(written) << "the tool did not read the pipe; exit status " << run.status
+                       << "\nstderr: " << run.err;
   EXPECT_EQ(run.status, 130) << run.err;
   EXPECT_EQ(run.err, "quorvel: put: interrupted (INTERRUPTED); open files were closed\n");
   EXPECT_EQ(Files(vol), before);
